The TIN fuzz target should also test `GetTinDemZ` and `GetTinChmZ` with hints that come from somewhere other than the queried point. At present the CHM lookup is only tried with hint 0, and the DEM lookup's repeat call uses the hint it just gave. A lookup that mishandles a hint for another triangle, or one at the end of the valid range, would therefore pass. Check the height and the returned hint, both when the hinted triangle encloses the point and when it does not. A hinted triangle whose height is exactly 0 may be left out.

Both lookups take the hint by reference, and the header gives it real meaning: it is a 1-based position in the search order, tried before any search. If that triangle encloses the point, it answers and the hint stays. Otherwise the lookup searches the whole order and sets the hint to the position it finds. A caller moving across the terrain naturally passes the hint from its last point, so a hint that belongs to another triangle is ordinary input.

The target hardly touches that behaviour. In the CHM check, `hint` starts at 0, one call is made, and its result is compared with `expected` and `expected_hint`; no call ever passes a positive hint. The DEM check does make a second call with `again`, but that is a copy of the hint just returned for the same point, and only the height is compared. Where the probe does run there, it lands on the triangle the search has already chosen, so it cannot expose a wrong choice between two triangles.

The interesting case is overlap. Take triangle A with corners (0,0), (10,0), (0,10) and flat height 5, and triangle B with the same shape moved 1 to the east and flat height 7. A has the smaller MinX, so it holds position 1 and B holds position 2. At A's centroid, about (3.33, 3.33), both enclose the point. In the canopy slot the present call with hint 0 expects about 5.3 and hint 1. Hint 2 should give about 7.3 and stay 2, yet nothing asks for that now. With the new checks, hints 1, 2 and 3 are all passed: 2 must answer from B, while 3 is past the end and must fall back to the search, giving about 5.3 and hint 1.

The same two triangles also show the difference in range. The DEM contract probes only while the hint is below the triangle count, whereas the CHM contract includes the count itself. So DEM hint 2 must not be probed here: it has to search and return 5 with hint 1. A DEM lookup that accepted hints up to and including the count would return 7 with hint 2, and the new check would stop on it. I want each lookup tested at its last valid position and at the first one beyond it.

For the expectation I add `HintedTriangle`, which returns the record at the hinted position when the hint is in range and the triangle has a plane and encloses the point, and a null pointer otherwise. The upper limit is a parameter, because that is where the two slots differ. When it returns null, the expected height and hint are the ones the check has already worked out for the plain search, so no further linear scan is needed for each point.

I considered trying every position as a hint for each point, but that multiplies the cost by the triangle count for little gain. Instead I take the position after the returned hint, which is a likely place for an overlapping neighbour, plus the ends of the range. The CHM list also starts with its own returned hint, which covers the missing repeat call. After a CHM miss that hint is -99 and the next value is -98, so negative hints are covered as well and must again give 0 and -99.

One case stays out on purpose. If the hinted triangle encloses the point at a height of exactly 0, the contract's wording leaves some doubt whether the lookup reports a miss at once or goes on searching. Pinning either reading would be a guess, so the loop passes over that combination. A NaN height is still compared, through `SameValue`.

The checks need both the height and the hint, since a wrong position can hide behind equal heights on a flat surface. `kept` is a fresh copy for every call, so one hint cannot affect the next. The opening comment says that every lookup answers as a plain scan does, which is no longer the whole rule once a hinted triangle may come first, so I extend that sentence too.

@@ -3,7 +3,8 @@
 // every refusal names its file; a failed load leaves both slots as they were; a loaded slot
 // holds one record per triangle of the file, each corner the node it names (raised by 0.3 in
 // the canopy slot), a search order that is a permutation ascending in MinX, and an extent that
-// holds the nodes; every lookup answers as a plain scan over the triangles does.
+// holds the nodes; every lookup answers as a plain scan over the triangles does, except that a
+// hinted triangle that encloses the point answers ahead of the scan.
 
 #include <algorithm>
 #include <array>
@@ -120,6 +121,17 @@
     if (t.HasPlane && heightmodels::InsidePolygon(t.Corners, 3, p) == 1) return static_cast<std::int64_t>(k);
   }
   return -1;
+}
+
+// The triangle a lookup must answer from because of its hint, a 1-based position in `order`;
+// nullptr when the hint lies outside 1 to `last` or its triangle does not enclose p, so that the
+// search decides. `last` differs between the slots: the DEM lookup does not probe the last position.
+const TinTriangleRecord* HintedTriangle(const std::vector<TinTriangleRecord>& slot,
+                                        const std::vector<std::int32_t>& order, std::int32_t hint,
+                                        std::int32_t last, const XyRecord& p) {
+  if (hint <= 0 || hint > last) return nullptr;
+  const TinTriangleRecord& t = slot[static_cast<std::size_t>(order[static_cast<std::size_t>(hint - 1)])];
+  return t.HasPlane && heightmodels::InsidePolygon(t.Corners, 3, p) == 1 ? &t : nullptr;
 }
 
 // Points worth asking: the corners, the edge midpoints and the centroid of the first triangles.
@@ -174,6 +186,19 @@
     QUORV_FUZZ_CHECK(SameValue(heightmodels::GetTinDemZ(models, p.X, p.Y, again), z),
                      "GetTinDemZ answers the same with the hint it gave");
 
+    // Hints of other triangles: the next position, the last one probed and the first one not probed.
+    const std::int32_t count = models.TinDemTriangleCount();
+    for (const std::int32_t given : {hint + 1, count - 1, count}) {
+      const TinTriangleRecord* hinted = HintedTriangle(slot, models.TinDemOrder, given, count - 1, p);
+      const double wanted = hinted != nullptr ? hinted->HeightAt(p.X, p.Y) : expected;
+      // Left open: whether a hinted height of exactly 0.0 ends the lookup or starts the search.
+      if (hinted != nullptr && wanted == 0.0) continue;
+      std::int32_t kept = given;
+      const double height = heightmodels::GetTinDemZ(models, p.X, p.Y, kept);
+      QUORV_FUZZ_CHECK(SameValue(height, wanted) && kept == (hinted != nullptr ? given : expected_hint),
+                       "GetTinDemZ answers from an enclosing hinted triangle and searches otherwise");
+    }
+
     // Where triangles overlap or share an edge, storage order can find another triangle than the
     // search order, so the expected height is worked out anew. Here a height of 0.0 stays 0.0.
     const std::int64_t s = FirstEnclosing(slot, storage, p);
@@ -201,6 +226,20 @@
     const double z = heightmodels::GetTinChmZ(models, p.X, p.Y, hint);
     QUORV_FUZZ_CHECK(SameValue(z, expected) && hint == expected_hint,
                      "GetTinChmZ finds the first enclosing triangle of the search order");
+
+    // The hint it gave (-99 after a miss), the next position, the last one and the first one past
+    // the end. Unlike the DEM lookup, this one probes the last position too.
+    const std::int32_t count = models.TinChmTriangleCount();
+    for (const std::int32_t given : {hint, hint + 1, count, count + 1}) {
+      const TinTriangleRecord* hinted = HintedTriangle(slot, models.TinChmOrder, given, count, p);
+      const double wanted = hinted != nullptr ? hinted->HeightAt(p.X, p.Y) : expected;
+      // Left open, as for the DEM: a hinted height of exactly 0.0.
+      if (hinted != nullptr && wanted == 0.0) continue;
+      std::int32_t kept = given;
+      const double height = heightmodels::GetTinChmZ(models, p.X, p.Y, kept);
+      QUORV_FUZZ_CHECK(SameValue(height, wanted) && kept == (hinted != nullptr ? given : expected_hint),
+                       "GetTinChmZ answers from an enclosing hinted triangle and searches otherwise");
+    }
   }
 }
 
